The de-esser's listen setting, kDeessListen, can be set in a profile but has no effect on the sound. When it is on, the de-esser should pass on just the sibilance band it measures, whichever mode is selected, so that users can tune its frequency and Q by ear.

The settings record has a kDeessListen value, but deessStage never consults it. The output depends on mode alone: mode 1 recombines lo[c] with hi[c] scaled by deessGain, any other non-zero mode scales the whole signal, and mode 0 leaves x as it is. The signal a user needs to hear when choosing kDeessHz and kDeessQ is the result of f.sibilance.run(x[c]). That result lives only in the loop-local s, so it is gone by the time the output is chosen.

I want to keep that sample per channel and give the listen switch precedence over the mode. Passing on hi[c] would be easier, since it is already stored, but it comes from the crossover split and would not follow the detector's frequency or Q. Playing only the part being removed is another option, but it would be silent whenever the gain is 1, which is no help while searching for the right band. For the same reason I leave deessGain out of the listened signal. Running the sibilance filter a second time would advance its memory twice per frame, so storing the first result is the right choice.

Take a frame in mode 1 where lo[c] is 0.2, hi[c] is 0.1, deessGain is 0.5 and the sibilance output is 0.08. Today x[c] becomes 0.25 whether or not listen is set; with listen on it becomes 0.08. In mode 0 an input of 0.3 stays 0.3 today and also becomes 0.08 with listen on. With listen off, the three mode branches give the same results as before.

The filters and the gain keep running while listening, so switching it off resumes from current state. Later stages and any dry mix probably still act on the listened band, so tests should set those to neutral. A test should then check that a tone at kDeessHz passes while a tone far below it is strongly reduced, in mode 0 as well as mode 1, and that a profile with listen off sounds as it does now. A saved profile that already has listen switched on will sound different, which is what the setting asks for.

@@ -470,14 +470,17 @@
   for (int c = 0; c < kChannels; ++c) x[c] = band[0][c] + band[1][c] + band[2][c];
 }
 
-// Filters and envelopes run in each mode, even 0, so their histories are current and the meters
-// live when the mode changes. The mode just decides where the gain is applied.
+// Filters and envelopes run in each mode, even 0, and while listening, so their histories are
+// current and the meters live when the settings change. The mode just decides where the gain is
+// applied, and the listen switch replaces the output with the band that the detector measures.
 void ProcessorState::deessStage(double* x) noexcept {
   double lo[kChannels], hi[kChannels];
+  double sibilant[kChannels];
   double sPeak = 0.0, fPeak = 0.0, rPeak = 0.0;
   for (int c = 0; c < kChannels; ++c) {
     ChannelFilters& f = ch[c];
     const double s = f.sibilance.run(x[c]);
+    sibilant[c] = s;
     const double r = f.reference.run(x[c]);
     lo[c] = f.deessLo.run(x[c]);
     hi[c] = f.deessHi.run(x[c]);
@@ -510,9 +513,13 @@
   const double k = deessGain > target ? cDeessAttack : cDeessRelease;
   deessGain = (1.0 - k) * target + k * deessGain;
   const double mode = v(kDeessMode);
-  // Mode 1 lowers the part above the split; the other non-zero mode lowers the whole signal. Mode
-  // 0 passes x on without the crossover's phase shift.
-  if (mode == 1.0) {
+  // Listening goes before every mode, so the band can be tuned before the de-esser is switched on.
+  // It is passed on without the gain, as the detector sees it.
+  // Otherwise mode 1 lowers the part above the split; the other non-zero mode lowers the whole
+  // signal. Mode 0 passes x on without the crossover's phase shift.
+  if (on(kDeessListen)) {
+    for (int c = 0; c < kChannels; ++c) x[c] = sibilant[c];
+  } else if (mode == 1.0) {
     for (int c = 0; c < kChannels; ++c) x[c] = lo[c] + deessGain * hi[c];
   } else if (mode != 0.0) {
     for (int c = 0; c < kChannels; ++c) x[c] *= deessGain;
